A noise flood on the simulated line dies with the first outage. After vanish() and restore() the port is back, but the noise is gone, although faults and quiet windows carry on across the outage and the flood is meant to last until it is stopped. An interrupted flood should continue at its old rate once the line is open again, through restore() or a new start. It should send nothing while the line is closed, including after a failed start or restore. stopNoiseFlood() and stop() should still end it for good. Otherwise a noisy line that also drops out cannot be simulated.

The flood consists of two pieces of state: m_floodTimer, which fires every floodTick of 10 ms, and m_floodBytesPerTick, which says how many random bytes each tick writes. startNoiseFlood() sets both. vanish() calls stopNoiseFlood(), which stops the timer, and restore() ends with m_line->reopen() and never touches the timer. So the first outage ends the flood, and the caller gets no hint of it, because restore() still returns true.

That sits badly with the rest of restore(). Its own comment says that faults and quiet windows carry on across the outage, and the flood is one more way for the line to misbehave. The header also describes the flood as a stream that lasts until stopped, and pulling the adapter is not a request to stop the noise. The command-line simulator takes a flood rate and also calls vanish() and restore(), so the combination is within reach of anyone who runs it.

The cause is that stopNoiseFlood() serves two different intentions. In stop() it means that nobody wants the flood any more. In vanish() it means only that there is no line to carry it for now. With the timer as the only record of a running flood, those two cases look the same afterwards, and restore() has nothing to go by.

I do not need a new member to tell them apart. The clamp in startNoiseFlood() guarantees at least 1 byte per tick, so 0 is free to mean that no flood is wanted. stopNoiseFlood() therefore sets m_floodBytesPerTick to 0 as well as stopping the timer, while vanish() stops only the timer and leaves the count alone. The remembered count is already in the form that onFloodTick() uses, so the rate comes back exactly as it was.

The decision to run the timer then depends on two facts, whether a flood is wanted and whether the line is open, and several functions need it. I put it into a small function in the anonymous namespace, runFlood(), which takes the timer, the byte count and the state of the line. A free function keeps the class declaration unchanged. The simplest alternative would be a bare m_floodTimer->start() in restore(), but that would run a flood nobody asked for, and it would also run after a failed reopen.

start() and startTcp() need the same treatment. Today a flood that is already ticking simply moves to the new line, since neither function stops the timer, but a flood cut off by vanish() does not come back when the caller picks start() instead of restore(). I see no reason for the two ways out of an outage to differ, so both start functions pass the result of open() or listen() to runFlood() and then return that result unchanged. A caller that uses vanish() followed by start() and expects silence will notice the difference, and stopNoiseFlood() gives it that silence.

Take a flood of 9600 bytes per second. The tick size is 9600 * 10 / 1000 = 96 bytes. Under the present lines, vanish() stops the timer, restore() reopens the line, and 0 flood bytes follow. Under the new lines vanish() leaves the 96 in place, restore() finds a count above zero and an open line, and the timer starts again, so the first 96 bytes go out about 10 ms later and the stream continues from there.

A restore() that fails is the second case to follow. With the same 96 bytes per tick and reopen() returning false, runFlood() stops the timer, which is already at rest, and the count stays 96. A second restore() that succeeds then starts the flood. If the caller invokes stopNoiseFlood() between the two attempts, the count is 0 and the second restore() brings back a quiet line, which is what the caller asked for.

A flood can also be requested while the line is closed, before the first start or in the middle of an outage. At present the timer starts anyway and onFloodTick() hands random bytes to a line that cannot carry them. Those bytes come from randomBytes(), which probably draws from the same generator as the fault rolls, so useless ticks would shift later faults by an amount that depends on wall-clock time. With the new lines the request is only remembered, and the next successful start or restore begins the flood. A start() that fails while a flood is ticking likewise pauses it instead of letting it tick on.

startNoiseFlood() has to ask m_line->isOpen(), and for the TCP line this must mean that the listener is up, not that a client is connected. Otherwise a flood requested before the first client arrives would never begin. TcpLine offers hasClient() separately, so isOpen() probably reports the listener, but I still have to check that. The start and restore paths do not depend on it, because they use the returned bool.

stop() keeps calling stopNoiseFlood(), so it ends the flood and also forgets it. This matters more than before: without the reset to 0, a start() after stop() would revive noise from an earlier run. A comment in stop() states the contrast with vanish(), since the two functions otherwise look nearly alike. Replies still waiting on timers are unaffected, because the m_generation increments in vanish() and restore() stay where they are.

A test should start a flood, call vanish() and restore(), reopen the port and check that bytes arrive without another startNoiseFlood(). A second one should use start() in place of restore(). The negative cases deserve equal care: no bytes after vanish(), stopNoiseFlood() and restore(), and none after stop() and start(). A flood requested before the first start should begin once the line opens. These checks should wait for some bytes to arrive and not count them exactly, because the timer depends on the event loop.

@@ -7,6 +7,8 @@
  * generation counter, bumped on every start, stop, vanish and restore, makes replies still waiting
  * on timers for an earlier line do nothing. A single mt19937 seeded from Faults::seed drives every
  * random choice, so the same seed and traffic give the same faults.
+ * A noise flood outlasts any one line: it pauses while the line is closed and goes on once a start
+ * or restore has opened it again, until stopNoiseFlood() or stop() ends it.
  */
 #include "simulatedmodule.h"
 
@@ -32,6 +34,17 @@
 constexpr auto floodTick = 10ms;
 // Ten bits a byte on the wire: start, eight data, stop.
 constexpr int bitsPerByte = 10;
+
+// Runs the flood's timer while a flood is wanted, which a byte count above zero means, and there
+// is an open line to carry it. Otherwise the timer rests, and the caller's byte count still tells
+// whether the flood is to go on later.
+void runFlood(QTimer *timer, int bytesPerTick, bool lineOpen)
+{
+    if (bytesPerTick > 0 && lineOpen)
+        timer->start();
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -66,7 +79,10 @@
     m_sinceStart.start();
     auto *pty = new PseudoTerminal(this);
     useLine(pty);
-    return pty->open(linkPath);
+    const bool opened = pty->open(linkPath);
+    // A flood asked for before this start, or interrupted by vanish(), goes on over the new line.
+    runFlood(m_floodTimer, m_floodBytesPerTick, opened);
+    return opened;
 }
 
 bool SimulatedModule::startTcp(const QHostAddress &address, quint16 port)
@@ -80,11 +96,15 @@
     // module does not change what the listener reports.
     tcp->setSerialSpeed(module().lineSpeed());
     useLine(tcp);
-    return tcp->listen(address, port);
+    const bool listening = tcp->listen(address, port);
+    // As in start(), a flood that is still wanted goes on over the new line.
+    runFlood(m_floodTimer, m_floodBytesPerTick, listening);
+    return listening;
 }
 
 void SimulatedModule::stop()
 {
+    // Unlike vanish(), this ends a noise flood for good, so a later start does not bring it back.
     stopNoiseFlood();
     ++m_generation;
     m_line->close();
@@ -108,19 +128,24 @@
 void SimulatedModule::vanish()
 {
     qCDebug(lcWire) << "simulated module: line gone";
-    stopNoiseFlood();
+    // Only the timer stops. m_floodBytesPerTick stays, so that restore() or a new start can take
+    // the flood up again at the same rate.
+    m_floodTimer->stop();
     ++m_generation; // replies still scheduled would go to a line that is no longer there
     m_line->close();
 }
 
 // Unlike start(), this keeps the dice and the quiet-schedule clock running, so faults and quiet
-// windows carry on across the outage.
+// windows carry on across the outage. An interrupted noise flood carries on as well.
 bool SimulatedModule::restore()
 {
     qCDebug(lcWire) << "simulated module: line back";
     m_framer.discardPending();
     ++m_generation;
-    return m_line->reopen();
+    const bool reopened = m_line->reopen();
+    // After a failed attempt the flood stays paused but wanted, so the next one can resume it.
+    runFlood(m_floodTimer, m_floodBytesPerTick, reopened);
+    return reopened;
 }
 
 void SimulatedModule::reseed()
@@ -142,14 +167,20 @@
     // byte a tick, so rates below 100 bytes/s still write something, and caps it at 65536.
     const qint64 perTick = qint64(bytesPerSecond) * qint64(floodTick.count()) / 1000;
     m_floodBytesPerTick = int(std::clamp<qint64>(perTick, 1, 65536));
-    m_floodTimer->start();
+    // A flood asked for while the line is closed waits for the next start or restore.
+    runFlood(m_floodTimer, m_floodBytesPerTick, m_line->isOpen());
 }
 
 void SimulatedModule::stopNoiseFlood()
 {
+    // Zero bytes a tick means that no flood is wanted, so a later start or restore leaves the
+    // timer at rest. startNoiseFlood() never sets less than one.
+    m_floodBytesPerTick = 0;
     m_floodTimer->stop();
 }
 
+// The flood's bytes come from the same dice as the faults. Ticks on a closed line would shift the
+// faults that follow without putting anything on the wire, which is why the timer pauses then.
 void SimulatedModule::onFloodTick()
 {
     m_line->write(randomBytes(m_floodBytesPerTick));
